The heading of the list screen should stay above its columns when the list is scrolled sideways. The starting size is limited by the screen and the user can make the window narrower, so long rows may only be reachable by scrolling. The rows then move left while the heading stays put, and numbers appear under the wrong column titles.

The heading should move with the rows by the same distance. If the list has rows and its heading is longer than they are, scrolling should also reach the heading's end. Where everything fits, the dialog should look as it does now.

The dialog places `header_` and `list_` one above the other in the same `QVBoxLayout`, and the only thing that ties their text together is the left text margin of `inset` pixels on the heading. That margin compensates for the list's frame, so it aligns the two texts for a list that stands at its left end. Nothing connects the heading to the horizontal scroll bar of the list, so the alignment is lost as soon as that bar moves.

The situation is not exotic. The comment at the top of the file says that the starting size is limited by the primary screen, so wide rows can exceed the window from the start. A `QListWidget` then scrolls horizontally by itself, while the `QLineEdit` above it stays where the layout put it. In a table that depends on equal character widths, a shifted heading is worse than none, because a value still seems to have a title.

Suppose the characters are 8 pixels wide, the list is 968 pixels wide with a frame of 1, and its viewport is 950 wide. The heading text measures 1200 pixels. If the user scrolls the list by 200 pixels, the rows move 200 pixels left, but today the heading remains at x = 0, so each title is 25 characters away from its column. A line edit that is narrower than its text also keeps its cursor in view, and the cursor starts behind the initial text, so such a heading probably shows its end even before anyone scrolls.

Changing the left text margin on every scroll step would be the smallest solution, but it would rely on negative margins and on the line edit's internal scrolling, which follows the cursor. I want the position to depend on the list alone. So I put the heading inside a small clipping widget, `HeadingStrip`, and move the heading within it by the value of the list's scroll bar. The heading is made at least as wide as its text, so the line edit has no reason to scroll internally.

A `QScrollArea` around the heading would also clip, but it has its own scroll range. The strip is as wide as the whole list, whereas the list's viewport is narrower by its frame and the vertical scroll bar. The heading's range would therefore end earlier than the list's, and the last pixels of scrolling would be clamped. Setting the geometry directly has no such limit.

The required width is the advance of the heading text, plus two average characters for the line edit's own margins and cursor, plus `inset`. In the example that is 1200 + 16 + 3 = 1219. At an offset of 200 the heading gets x = -200 and a width of max(1219, 968 + 200) = 1219, so its text has moved exactly as far as the rows. At offset 0 in a strip 1300 pixels wide it gets x = 0 and a width of 1300, so it fills the full row of the layout, as it does now. Adding the offset to the strip's width keeps the heading's background reaching the right edge wherever the list stands.

A heading that is longer than every row needs more than this. The list sets its scroll range from the widths of its rows, so with short rows it would stop before the end of the heading came into view, or show no scroll bar at all. `RowDelegate` raises the width hint of each row to the heading width and leaves the height alone. With a viewport of 950 and a heading width of 1219 the range becomes 269, and at 269 the reserved width ends exactly at 950, the right end of the viewport's width. The cost is that a horizontal scroll bar can now appear although the rows themselves fit, but then it is needed for the heading.

The offset is only useful if the scroll bar counts in pixels. I set `ScrollPerPixel` for the horizontal direction explicitly, so that this does not depend on the style. The connection uses the strip as its context object, so it ends when the strip is destroyed. The strip also repeats its placement in `resizeEvent`, because the width at which the heading must reach the right edge changes with the window.

An empty list has no rows and so nothing to scroll. The strip then stays at offset 0 and shows the heading from its beginning, which is the sensible part to show if the window is too narrow for it.

The strip takes the size policy and both size hints from the line edit, so the layout should give it the same space as before. `header_` remains the same `QLineEdit` with its text margin, but its parent is now the strip rather than the dialog. A recursive `findChild` by object name still finds it; code that reads its position relative to the dialog would have to map the coordinates, and that still has to be checked. The opening comment, which says that nothing in the code changes the dialog afterwards, is no longer true and has to mention the moving heading.

A test should show the dialog with rows wider than the window, set the list's horizontal scroll bar to a few values including its maximum, and expect the heading's x to be the negative of each value. A second case should use a heading longer than its rows and check that the bar's maximum is greater than 0 in a narrow window. A third should use a window in which everything fits and expect the heading at x = 0 with the full width of the list.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole dialog in its constructor, and nothing in the code changes it afterwards. One
- * fixed-pitch font and its metrics serve all the text, so box, row and heading widths can be
+ * Builds the whole dialog in its constructor. Afterwards the code moves only the heading, which
+ * follows the list when that is scrolled sideways. One fixed-pitch font and its metrics serve
+ * all the text, so box, row and heading widths can be
  * computed in pixels before anything is shown. Those widths then set the starting size of the
  * window, limited by the primary screen.
  */
@@ -12,14 +13,71 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/render/FixedPitchFont.h"
 
 namespace talmaro::ui {
+
+namespace {
+
+// Clips the heading to the width of the list and shifts it by as much as the list is scrolled
+// sideways. The heading is at least as wide as its text, so it does not scroll by itself.
+class HeadingStrip : public QWidget {
+public:
+    HeadingStrip(QLineEdit* heading, int headingWidth, QWidget* parent)
+        : QWidget(parent), heading_(heading), headingWidth_(headingWidth) {
+        heading_->setParent(this);
+        setSizePolicy(heading_->sizePolicy());
+    }
+
+    QSize sizeHint() const override { return heading_->sizeHint(); }
+    QSize minimumSizeHint() const override { return heading_->minimumSizeHint(); }
+
+    void setOffset(int offset) {
+        offset_ = offset;
+        placeHeading();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placeHeading();
+    }
+
+private:
+    // The heading reaches the right edge of the strip at every offset.
+    void placeHeading() {
+        heading_->setGeometry(-offset_, 0, std::max(headingWidth_, width() + offset_), height());
+    }
+
+    QLineEdit* heading_;
+    int headingWidth_;
+    int offset_ = 0;
+};
+
+// Makes each row at least as wide as the heading, so the list can be scrolled to its end.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    RowDelegate(int minimumWidth, QObject* parent)
+        : QStyledItemDelegate(parent), minimumWidth_(minimumWidth) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(std::max(hint.width(), minimumWidth_), hint.height());
+    }
+
+private:
+    int minimumWidth_;
+};
+
+}  // namespace
 
 ListScreen::ListScreen(const QString& title, const QString& header,
                        const std::array<QString, 4>& info, const QStringList& rows,
@@ -68,6 +126,8 @@
     list_->setObjectName("LISTSCR_LIST");
     list_->setFont(fixed);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The heading is shifted by the value of the scroll bar, which therefore counts pixels.
+    list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int d = 0; d < rows.size(); ++d) {
         auto* item = new QListWidgetItem(rows[d], list_);
         item->setData(Qt::UserRole, d);
@@ -79,12 +139,19 @@
     const int inset = list_->frameWidth() + 2;
     // The heading has no frame of its own, so this margin makes up for the frame of the list.
     header_->setTextMargins(inset, 0, 0, 0);
+    // Two characters more than the text leave room for the line edit's own margins and cursor.
+    const int headingWidth = static_cast<int>(metrics.horizontalAdvance(header) +
+                                              metrics.averageCharWidth() * 2 + inset);
+    auto* strip = new HeadingStrip(header_, headingWidth, this);
+    list_->setItemDelegate(new RowDelegate(headingWidth, list_));
+    connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, strip,
+            [strip](int offset) { strip->setOffset(offset); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(4);
     layout->addLayout(boxes);
-    layout->addWidget(header_);
+    layout->addWidget(strip);
     layout->addWidget(list_, 1);
 
     // Wide enough for the widest row, the heading and the four boxes, within the screen.
